When a stored weapon tier lies outside its word list, the weapon's translatable text still presents the missing word as a name to translate, with empty source text. The translators have no such name. Leave that word blank without a translation lookup, and keep the Japanese name as it is.

weaponName copies the five stored tiers from the record and wraps each result of wordAt in TextArg::name with that list's context. The tiers come straight from the record, and wordAt is declared to return an empty view for a tier outside its list. In that case the Text carries an argument of kind Name whose source is the empty string. That breaks what TextArg::name is meant for, which is a name from one of the game's tables, marked with KV_TEXT. No list entry stands behind the empty string, so what the player sees depends on how the translation lookup treats an empty source. The status screen shows this Text, so it probably reaches that lookup. How the lookup answers there still has to be checked, but the rules should not depend on the answer.

TextArg already has the right kind for this: Verbatim is shown as it is and has no translation context. I put the choice in a small helper, wordArg, which returns an empty verbatim argument when wordAt spells nothing and a name otherwise. Leaving the argument out of the vector would be wrong, because the pattern %1%2%3%4(%5) is positional and the later words would move into the wrong places. Replacing the bad tier with a valid one would change the Japanese name and hide what the record holds.

Take a record whose slot WeaponWordFirst holds -1. Today the first argument is a Name with context "weapon1" and an empty value; with wordArg it is a Verbatim argument with an empty value and an empty context. If the same slot holds a tier inside the list, the argument is a Name with context "weapon1" and that word, both before and after. An empty grade takes the same path as the other words, and the parentheses come from the pattern, so Japanese still reads "()" at the end.

Text compares by its Japanese reading, so an equality check on the whole Text cannot tell the two kinds apart. A test should inspect args directly: five entries for an out-of-range tier, with the affected one Verbatim and empty and the others still Name with their own contexts. It should also compare the Japanese reading with nameOf for the same tiers.

@@ -156,6 +156,15 @@
     // to the next list, leaving parts with fewer than five entries.
     return readWords(word + 1, rest, parts);
 }
+
+// Word `word` at `tier` as an argument of the weapon's Text. Only a word of the list is a name the
+// translators know; a tier outside the list spells nothing and has no translation to look up, so
+// it keeps its place in the pattern as an empty verbatim argument.
+TextArg wordArg(int word, int32_t tier) {
+    const std::string_view spelt = wordAt(word, tier);
+    if (spelt.empty()) return TextArg::verbatim(std::string());
+    return TextArg::name(ListContexts[word], std::string(spelt));
+}
 }  // namespace
 
 std::vector<std::string> partsOf(std::string_view name) {
@@ -177,11 +186,11 @@
     int32_t tiers[WordCount];
     for (int w = 0; w < WordCount; ++w) tiers[w] = record.vars[size_t(slot::WeaponWordFirst + w)];
     // Each language puts the five words in its own order (the order is the
-    // translation of this pattern, each word one of its lists' translation).
+    // translation of this pattern, each word its list's translation). A word
+    // that spells nothing still fills its place, since %1..%5 are positions.
     std::vector<TextArg> words;
     words.reserve(WordCount);
-    for (int w = 0; w < WordCount; ++w)
-        words.push_back(TextArg::name(ListContexts[w], std::string(wordAt(w, tiers[w]))));
+    for (int w = 0; w < WordCount; ++w) words.push_back(wordArg(w, tiers[w]));
     return Text("weapon", KV_TEXT("weapon", "%1%2%3%4(%5)"), std::move(words));
 }
 
